Two ride build tests, the one for a build stopped by a wrong track type and the one for a failed write of one file, each spell out the same routine: remember the bytes of both files of the pair, then compare both afterwards. That rule should be stated once, so the two tests cannot drift apart. Both must still check the common and the unique file byte for byte.

StoppedBuildLeavesTheEarlierPairIntact and FailedWriteOfOneFileKeepsTheEarlierPair both pin the same promise: a build that returns 0 leaves the earlier pair as it was. Each test builds once and reads rideCommonFile(ride) and rideUniqueFile(ride) into two local strings. After the second build, each reads both files again for two EXPECT_EQ lines. These four statements are identical in both tests. What differs is how the second build is made to fail, along with the failed write's extra checks on the message and the temporary file, and the way the build fails is the part a reader should notice first.

The risk in the repetition is that the two copies drift. The promise concerns the pair, so a test that compares just one of the two files would still look complete while checking half of it. I therefore want one function that reads both files into a small struct, and one that reads them again and compares both members. A test then cannot remember or check half a pair by accident.

I considered a fixture derived from RideBuildTest that builds the first pair in SetUp and keeps its bytes. That would move both tests into another suite and so change their full names, which could matter to anyone who filters tests by name. It would also hide the first build, although ASSERT_EQ(build(), 1) is a useful opening line in both tests. Free functions in the unnamed namespace avoid both drawbacks. The second test stands in a reopened unnamed namespace inside zw::test, but within one source file that is the same namespace, so it can use the helpers as long as they are defined earlier. Placing them directly before the first of the two tests ensures that.

The comparison stays equally strict. Suppose the files hold "A" and "B" after the first build, and a faulty second build leaves "A" and "C". Today the common comparison passes and the unique one fails, because "C" is not "B". With the shared check, now.common equals earlier.common, and now.unique against earlier.unique fails in the same way. For the track type "Bahn", where the build is expected to return 0 and both files keep their bytes, both comparisons pass before and after. I keep EXPECT_EQ rather than ASSERT_EQ in the shared check, so a difference in the common file does not prevent the unique file from being compared.

One visible difference is that a failed comparison now reports a line inside the shared function instead of a line in the test. Each test calls it once and the framework names the running test, so the origin stays clear, and the member names common and unique tell which file differs. The paths are still derived from ride at the time of the check, as they are today. The check that no temporary sibling of the common file remains belongs to the failed write alone, so it stays in that test. No new test is needed, because the two existing ones exercise the shared code.

@@ -131,17 +131,32 @@
     EXPECT_EQ(dialogs.log.size(), asked);
 }
 
+// The bytes of both files of a pair on disk.
+struct RidePairBytes {
+    std::string common;
+    std::string unique;
+};
+
+RidePairBytes ridePairBytes(const RideData& ride) {
+    return {*readWholeFile(rideCommonFile(ride)), *readWholeFile(rideUniqueFile(ride))};
+}
+
+// A build that fails keeps the earlier pair: both files still hold the bytes read before it.
+void expectPairHolds(const RideData& ride, const RidePairBytes& earlier) {
+    const RidePairBytes now = ridePairBytes(ride);
+    EXPECT_EQ(now.common, earlier.common);
+    EXPECT_EQ(now.unique, earlier.unique);
+}
+
 // Overwriting is allowed here, yet the invalid track type stops the build. Byte-equal files show
 // the earlier pair is not touched before the checks pass.
 TEST_F(RideBuildTest, StoppedBuildLeavesTheEarlierPairIntact) {
     ASSERT_EQ(build(), 1);
-    const std::string common = *readWholeFile(rideCommonFile(ride));
-    const std::string unique = *readWholeFile(rideUniqueFile(ride));
+    const RidePairBytes earlier = ridePairBytes(ride);
     settings.OverwriteWithoutPrompt = true;
     ride.TrackTyp = "Bahn";
     EXPECT_EQ(build(), 0);
-    EXPECT_EQ(*readWholeFile(rideCommonFile(ride)), common);
-    EXPECT_EQ(*readWholeFile(rideUniqueFile(ride)), unique);
+    expectPairHolds(ride, earlier);
 }
 
 TEST_F(RideBuildTest, OutputFolderThatCannotBeMadeIsReported) {
@@ -246,8 +261,7 @@
 
 TEST_F(RideBuildTest, FailedWriteOfOneFileKeepsTheEarlierPair) {
     ASSERT_EQ(build(), 1);
-    const std::string common = *readWholeFile(rideCommonFile(ride));
-    const std::string unique = *readWholeFile(rideUniqueFile(ride));
+    const RidePairBytes earlier = ridePairBytes(ride);
     // A folder in the way of the unique file's temporary name makes its write fail.
     std::filesystem::create_directories(temporarySibling(temporarySibling(rideUniqueFile(ride))));
     settings.OverwriteWithoutPrompt = true;
@@ -258,8 +272,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The single message names the unique file, whose write failed.
     EXPECT_NE(dialogs.messages()[0].find("CTR_Testbahn.unique.ovl"), std::string::npos);
-    EXPECT_EQ(*readWholeFile(rideCommonFile(ride)), common);
-    EXPECT_EQ(*readWholeFile(rideUniqueFile(ride)), unique);
+    expectPairHolds(ride, earlier);
     // No temporary file for the common file remains beside the pair after the failure.
     EXPECT_FALSE(std::filesystem::exists(temporarySibling(rideCommonFile(ride))));
 }
